The every-angle light test asks the double evaluation only whether it has an answer and never looks at the float it returns, although that float is promised to be the same one. Its reporting also merges the two functions. An angle where both cosine and sine are undecided is listed with --list as a cosine only, and the totals do not say which function a count belongs to.

Any float the double evaluation gives should be held against the x87's, with a mismatch failing the run and its values reported. --list should show both functions where both are undecided, and the totals should also be given separately for cosine and sine.

For each angle the loop in CheckShard computes cosl and sinl rounded to floats, and compares the bits of CosineToFloat and SineToFloat with them. It then calls FastCosineToFloat and FastSineToFloat, but uses only has_value() on each result. A float that the double evaluation returns is thrown away unread.

That matters because trigonometry.h makes a definite promise about those two functions: they give the same floats, or nothing when a float rounding boundary lies within the error bound. CosineToFloat and SineToFloat probably take the fast answer when there is one, in which case a bad fast float already shows up indirectly. This test should not rest on how they are composed, though. If that composition ever changes, the promise about the fast functions would go unchecked here, even though the loop already pays for calling them.

The second weakness is in the listing. The format is chosen by cosineUndecided ? cos : sin, so one angle produces one line. When both functions are undecided at the same angle, the sine case is silently missing from the list. Anyone who uses the list to see which sines reach the double-double evaluation gets an incomplete answer, with no sign that something was left out.

The totals have the same blur. Wrong and Precise count angles, and an angle enters once whichever function caused it. If a change to the sine's error bound made far more sines undecided, the summary would show a larger number without saying whether the cosine or the sine had moved.

I keep Wrong and Precise as counts of angles, because the existing summary line and the exit status are built on them, and put a small FunctionTally for each function beside them. Replacing the angle counts with the sum of the two tallies would be shorter, but it would count an angle twice when both functions are affected, and the existing line would then change its meaning. With both kinds of count, the two per-function numbers may add up to more than the angle count, which is correct.

The comparison goes into one helper, Agrees, which takes the light's float, the optional fast float, the x87's float and the tally to update. It compares fast.value_or(x87) with the x87's float, so an absent answer counts as agreement and a present one must match bit for bit. I keep the comparison on bits rather than using ==, because == would accept a zero of the wrong sign. A NaN from the fast evaluation would also be caught, since the rounded cosine or sine of an angle in this range is a number.

Both calls to Agrees have to run for every angle. Writing them directly into a condition joined with || would skip the sine whenever the cosine already disagreed, and the sine's tally would come out too low. I therefore store the two results in named booleans first and combine them afterwards.

Take t = 0, where the x87's floats are 0x1p+0 and 0x0p+0, and suppose FastSineToFloat returned a negative zero there while SineToFloat returned the right one. Today has_value() is true, the angle counts as decided, and the run passes. With the new check the bits 0x80000000 and 0 differ, so the sine's Wrong and the angle's Wrong each go up by one, and main returns 1. If the fast function returned a positive zero instead, nothing would be counted as wrong.

For the listing, suppose that both fast functions gave nothing at that same angle. Today --list prints only "0x0p+0 cos 0x1p+0 0x0p+0". Afterwards it prints that line and then "0x0p+0 sin 0x1p+0 0x0p+0". The line format stays as it is, with the cosine and then the sine after the name, so anything that reads single lines still can. The angle still adds one to Precise, while each function's own tally also gains one.

A failure has to be readable too. The existing difference line shows the light's two floats and the x87's, and in the new failure case these may all agree, which would puzzle whoever reads it. I therefore follow it with a second line that gives the double evaluation's two floats, with nan standing for an absent one. Both lines sit under the existing limit of 20 reported angles per shard, so a badly broken evaluation still cannot flood the output, and the counts go on past that limit.

In main, each shard's two tallies are summed next to the existing counts, after the workers have filled in their outcomes. Each worker still writes only to its own shard's outcome, so no new sharing between threads arises. The summary line keeps its text, and two further lines follow it for cos and sin. The exit status needs no new condition, because all.Wrong now includes angles where only the double evaluation's float is wrong. The extra cost per angle should be small: the fast functions are already called once each, and only the comparison of their floats is new.

The new check passes as long as the fast functions keep the promise in trigonometry.h and the light's floats match the x87's, which this test already demands. What it should pin down is that each fast float that exists equals the x87's, that undecided cosines and sines are counted and listed independently, and that an angle with two problems still counts once in the overall line. A full run over the range, and a run with --list, still have to be done to confirm this. I include optional directly, since the test now names std::optional itself, and I extend the opening comment so that it describes the wider check and the separate list lines.

@@ -3,7 +3,8 @@
 // Slow: the floats are dealt to SHARDS shards, which THREADS threads take in
 // turn. Usage: landform_light_every_angle SHARDS THREADS [--list], where
 // --list prints the angles the double evaluation leaves to the double-double
-// one.
+// one, with a line each for the cosine and the sine. Where the double
+// evaluation does give a float, that float is held against the x87's as well.
 #include <atomic>
 #include <bit>
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +22,18 @@
 
 namespace {
 
+// The counts for one of the two functions.
+struct FunctionTally {
+  std::uint64_t Wrong = 0;
+  std::uint64_t Precise = 0;
+};
+
 struct ShardOutcome {
   std::uint64_t Checked = 0;
-  std::uint64_t Wrong = 0;
-  std::uint64_t Precise = 0;
+  std::uint64_t Wrong = 0;    // angles where the cosine, the sine or both differ
+  std::uint64_t Precise = 0;  // angles where the cosine, the sine or both are undecided
+  FunctionTally CosineTally;
+  FunctionTally SineTally;
   std::string Report;  // the first differences, and with --list the precise angles
 };
 
@@ -33,6 +43,19 @@
   char line[160];
   std::snprintf(line, sizeof line, format, a, b, c, d, e);
   report += line;
+}
+
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether the light's float, and the double evaluation's where it gives one,
+// are the x87's; counted in the function's tally.
+bool Agrees(float light, std::optional<float> fast, float x87, FunctionTally &tally) {
+  const bool agrees = SameBits(light, x87) && SameBits(fast.value_or(x87), x87);
+  tally.Wrong += agrees ? 0 : 1;
+  tally.Precise += fast.has_value() ? 0 : 1;
+  return agrees;
 }
 
 // Every shards-th float, so that each shard has its share of the small
@@ -45,22 +68,33 @@
     const auto t = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     const auto cosine = static_cast<float>(cosl(t));
     const auto sine = static_cast<float>(sinl(t));
-    if (std::bit_cast<std::uint32_t>(CosineToFloat(t)) != std::bit_cast<std::uint32_t>(cosine) ||
-        std::bit_cast<std::uint32_t>(SineToFloat(t)) != std::bit_cast<std::uint32_t>(sine)) {
+    const float lightCosine = CosineToFloat(t);
+    const float lightSine = SineToFloat(t);
+    const std::optional<float> fastCosine = FastCosineToFloat(t);
+    const std::optional<float> fastSine = FastSineToFloat(t);
+    // Both formed before they are combined, so that neither tally misses an angle.
+    const bool cosineAgrees = Agrees(lightCosine, fastCosine, cosine, out.CosineTally);
+    const bool sineAgrees = Agrees(lightSine, fastSine, sine, out.SineTally);
+    if (!cosineAgrees || !sineAgrees) {
       if (++out.Wrong <= 20) {
         Append(out.Report, "t = %a: cos %a sin %a, the x87's %a %a\n", static_cast<double>(t),
-               static_cast<double>(CosineToFloat(t)), static_cast<double>(SineToFloat(t)),
+               static_cast<double>(lightCosine), static_cast<double>(lightSine),
                static_cast<double>(cosine), static_cast<double>(sine));
+        Append(out.Report, "  the double evaluation: cos %a sin %a (nan where it gives none)\n",
+               static_cast<double>(fastCosine.value_or(NAN)),
+               static_cast<double>(fastSine.value_or(NAN)), 0, 0);
       }
     }
-    const bool cosineUndecided = !FastCosineToFloat(t).has_value();
-    const bool sineUndecided = !FastSineToFloat(t).has_value();
-    if (cosineUndecided || sineUndecided) {
+    if (!fastCosine.has_value() || !fastSine.has_value()) {
       ++out.Precise;
-      if (list) {
-        Append(out.Report, cosineUndecided ? "%a cos %a %a\n" : "%a sin %a %a\n",
-               static_cast<double>(t), static_cast<double>(cosine), static_cast<double>(sine), 0);
-      }
+    }
+    if (list && !fastCosine.has_value()) {
+      Append(out.Report, "%a cos %a %a\n", static_cast<double>(t), static_cast<double>(cosine),
+             static_cast<double>(sine), 0);
+    }
+    if (list && !fastSine.has_value()) {
+      Append(out.Report, "%a sin %a %a\n", static_cast<double>(t), static_cast<double>(cosine),
+             static_cast<double>(sine), 0);
     }
   }
   return out;
@@ -101,11 +135,21 @@
     all.Checked += outcome.Checked;
     all.Wrong += outcome.Wrong;
     all.Precise += outcome.Precise;
+    all.CosineTally.Wrong += outcome.CosineTally.Wrong;
+    all.CosineTally.Precise += outcome.CosineTally.Precise;
+    all.SineTally.Wrong += outcome.SineTally.Wrong;
+    all.SineTally.Precise += outcome.SineTally.Precise;
   }
   std::printf("%llu angles, %llu differ from the x87's, %llu decided by double-double\n",
               static_cast<unsigned long long>(all.Checked),
               static_cast<unsigned long long>(all.Wrong),
               static_cast<unsigned long long>(all.Precise));
+  std::printf("cos: %llu differ, %llu decided by double-double\n",
+              static_cast<unsigned long long>(all.CosineTally.Wrong),
+              static_cast<unsigned long long>(all.CosineTally.Precise));
+  std::printf("sin: %llu differ, %llu decided by double-double\n",
+              static_cast<unsigned long long>(all.SineTally.Wrong),
+              static_cast<unsigned long long>(all.SineTally.Precise));
   return all.Wrong == 0 ? 0 : 1;
 #else
   std::printf("skipped: this machine has no x87 long double to compare with\n");
